When a record is rewritten, an index that never held it because of its filter or FOR condition is still scanned leaf by leaf for an old entry. On a large index that covers few records, each such rewrite costs a pass over the whole index. When the caller supplies the record as it was before the rewrite, and that shows the index left it out, please drop this full scan. The entries an index should hold must come out the same. A stray entry that should not have been there need no longer be swept up by such a rewrite.

The cost sits in `RemoveOldEntry`. It first tries the first key field taken from `old_image`, and when `RemoveRecordKey` does not find record `n` there, it falls through to `RemoveRecordAnywhere`. The declaration of `UpdateRecordKey` says that every leaf is scanned in that case. The fallback treats "not under the old key" as "somewhere else in the index", although it can just as well mean "never in the index".

For an index that takes every record, that reading is right, because a missing entry under the old key really is suspicious. For an index with a FOR condition, or with a filter on live or deleted records, a missing entry is the normal state of each record left out. Those are also the indexes people create to cover a small part of a table, so most rewrites in such a table can land in the slow path.

Take an index with the condition `amount > 100` and record 7, whose `amount` goes from 50 to 60. `RewriteLeavesIndex` answers false, because the bytes of a field the condition reads differ. `UpdateLoaded` then finds `wanted` false, still searches under the current key, calls `RemoveOldEntry`, gets nothing under the old key and ends in `RemoveRecordAnywhere`. The whole index is read to remove an entry that never existed.

If `amount` goes from 50 to 150 instead, `wanted` is true and `current` stays false, since there is no entry yet. The present lines again run `RemoveOldEntry` down to the full scan, and only then read the record again and call `AddLoaded`. The insertion itself is cheap, and the scan before it is wasted.

The old image already holds the answer. If the filter or the condition did not take that image, the index had no entry for the record, and there is nothing to look for. So I want to ask the index's own test, `Qualifies`, about the earlier image. `Qualifies` works on the record list, which holds the new record at that moment, so the old image has to go into the record list for the length of one test.

I do that with a small scoped class, `EarlierImage`. It copies the present record buffer aside, puts the old image in its place and calls `MakeRecordinfo`. Its destructor does the same with the saved bytes. I copy bytes rather than swap the `record_buffer` pointer, because each `FIELDINFO` has a `data` pointer into that buffer, and a swapped pointer could leave those fields reading the other image. `MakeRecordinfo` is already how the append path fills the record list from the buffer, so I expect it to set the deleted state as well, but that deserves a check.

The alternative is to compare the state byte and evaluate the condition by hand from the image. I would need to know how a deleted record is marked in that byte, and I would end up with a second evaluator next to `EvaluateIndexFor`. Using the same function for both images also keeps its rule that a condition which cannot be evaluated counts as met. In that case the old image counts as taken, and the scan still happens.

A condition may read more than the record, for instance a variable whose value has changed since the entry was made. Today's answer about the old image then says nothing about the past. `RewriteLeavesIndex` already has a rule for this: no arguments, set lists or subqueries, and each term that reads something is a bound field. I move that rule into `ReadsRecordOnly` and `TermReadsNothing`, so that both decisions rest on one definition, and `RewriteLeavesIndex` keeps giving the answers it gives now.

The filter needs no such caution, because it depends only on the record's state. `LeftOutBefore` therefore asks the filter first and trusts its refusal whatever the condition reads. Only when the filter takes the old image does the condition decide, and then only if it reads nothing but the record. An index with no condition and no filter is answered at once by `TakesEveryRecord`, without touching the record buffer.

I place the test after the search under the old key, not before it. A normal update, where the entry is found under its old key, then pays nothing extra, and an entry that does sit under that key is still removed even if the old image says it should not be there. What is lost is the accidental cleaning of a stray entry under some other key, for a record the index had left out. I accept that, since a rewrite of one record is no place to repair an index.

There are cases where the old image cannot be used, and all of them keep the full scan: no image was passed, the table has no record buffer, the image is the record buffer itself, or `current_record` is not `n`. The last check matters because the destructor rebuilds the record list from the buffer, which must be record `n`'s for that to be right. In the branch that goes on to insert, `GoToEx(n)` reads the record again before `AddLoaded` in any case.

`UpdateLoaded` has a smaller waste of the same kind. When the index does not take the new record, the search under the current key only sets `current`, which the `!wanted` branch does not use. With many equal keys, that loop may step over a long run of entries. I return from the unwanted case before the loop, with the same removal and the same `RemoveFailed` on failure. Then `ok` has no purpose left, and the end of the function becomes a plain sequence: keep a current entry, or remove the old one and add the new.

With the new lines, record 7 going from 50 to 60 takes one search under the old key and one test of the condition on the old image. That test is false for 50, so `RemoveOldEntry` returns true and the work is done. Going from 50 to 150 takes the search under the current key, the search under the old one and the same test, and then the insertion. Going from 150 to 50 finds the entry under its old key and removes it, exactly as before.

A test should build an index with a FOR condition over enough records for several leaves and pin the entries for all three of those rewrites. The process-wide counter `IndexPageReads` could probably show that the first two no longer read every leaf, as long as the pages are not already held. A deleted record rewritten under an index of live records covers the filter, and a call without an old image should still find an entry under an unexpected key. It is also worth checking that the record list holds the new values after the call, since that is what the destructor guarantees.

@@ -94,6 +94,12 @@
     }
 }
 
+// Does the index take every record, whatever its state and its fields?
+bool TakesEveryRecord(INDEXOBJECT *index)
+{
+    return index->for_condition == nullptr && FilterTakes(index, false) && FilterTakes(index, true);
+}
+
 bool RecordDeleted(TABLEOBJECT *table)
 {
     return table->records != nullptr && table->records->deleted != 0;
@@ -106,6 +112,26 @@
         return false;
     // A condition that cannot be evaluated counts as met.
     return index->for_condition == nullptr || EvaluateIndexFor(table, index->for_condition) != 0;
+}
+
+// A term of a FOR condition that reads neither a field nor a variable.
+bool TermReadsNothing(const POSTFIXLINK *node)
+{
+    return node->kind != IDENTIFIER && node->field == nullptr && node->resolvedAs == 0;
+}
+
+// Whether the FOR condition (NULL: none) reads nothing but fields of the
+// record: then its answer for an image of the record is the same whenever it
+// is asked. A variable may have changed since an entry was made.
+bool ReadsRecordOnly(const POSTFIXLINK *condition)
+{
+    for (const POSTFIXLINK *node = condition; node != nullptr; node = node->next) {
+        if (node->args != nullptr || node->setList != nullptr || node->subQuery != nullptr)
+            return false;
+        if (!TermReadsNothing(node) && node->resolvedAs != kLinkBoundField)
+            return false;
+    }
+    return true;
 }
 
 // Key work on one index holds the index file exclusively (other objects of
@@ -317,8 +343,49 @@
     return true;
 }
 
+// While it lives, the table's record buffer and record list hold an earlier
+// image of their record; its end puts the present one back into both.
+class EarlierImage {
+public:
+    EarlierImage(TABLEOBJECT *table, const char *image)
+        : table_(table), present_(table->record_buffer, table->record_buffer + table->RecordLength())
+    {
+        Load(image);
+    }
+    ~EarlierImage() { Load(present_.data()); }
+    EarlierImage(const EarlierImage &) = delete;
+    EarlierImage &operator=(const EarlierImage &) = delete;
+
+private:
+    void Load(const char *image)
+    {
+        std::memcpy(table_->record_buffer, image, present_.size());
+        MakeRecordinfo(table_);
+    }
+
+    TABLEOBJECT *table_;
+    std::vector<char> present_;
+};
+
+// Whether the index had no entry of record n before its rewrite, because its
+// filter or its FOR condition did not take the old image. False when the
+// image cannot tell: there is none, the record buffer is not the record's, or
+// the condition reads more than the record.
+bool LeftOutBefore(TABLEOBJECT *table, INDEXOBJECT *index, int64_t n, const char *old_image)
+{
+    if (TakesEveryRecord(index))
+        return false;
+    if (old_image == nullptr || table->record_buffer == nullptr || old_image == table->record_buffer ||
+        table->current_record != n || table->RecordLength() < 1)
+        return false;
+    EarlierImage earlier(table, old_image);
+    if (!FilterTakes(index, RecordDeleted(table)))
+        return true;
+    return ReadsRecordOnly(index->for_condition) && !Qualifies(table, index);
+}
+
 // Removes record n's entry: searched under the old key first, anywhere when
-// it is not there.
+// it is not there, unless the old image tells that the index had none.
 bool RemoveOldEntry(TABLEOBJECT *table, INDEXOBJECT *index, int64_t n, const char *old_image)
 {
     bool found = false;
@@ -329,6 +396,9 @@
         if (found)
             return true;
     }
+    // The scan of every leaf is for an entry that must be somewhere.
+    if (LeftOutBefore(table, index, n, old_image))
+        return true;
     return RemoveRecordAnywhere(index, n, &found);
 }
 
@@ -352,9 +422,12 @@
     const char *value = FirstKeyValue(table, index);
     if (value == nullptr)
         return false;
+    // An index that does not take the record now keeps no entry of it, under
+    // whatever key: the current key need not be searched.
+    if (!wanted)
+        return RemoveOldEntry(table, index, n, old_image) || RemoveFailed(table, address);
     // The rewrite may have changed the key: an entry of the record under its
     // current key is kept; one under any other key goes.
-    bool ok = true;
     bool current = false;
     if (RewindIndex(table, index)) {
         for (;;) {
@@ -369,18 +442,13 @@
                 break;
         }
     }
-    if (!wanted) {
-        ok = RemoveOldEntry(table, index, n, old_image);
-        if (!ok)
-            return RemoveFailed(table, address);
-    } else if (!current) {
-        if (!RemoveOldEntry(table, index, n, old_image))
-            return RemoveFailed(table, address);
-        if (table->GoToEx(n) == nullptr)
-            return false;
-        ok = AddLoaded(table, address, n);
-    }
-    return ok;
+    if (current)
+        return true;
+    if (!RemoveOldEntry(table, index, n, old_image))
+        return RemoveFailed(table, address);
+    if (table->GoToEx(n) == nullptr)
+        return false;
+    return AddLoaded(table, address, n);
 }
 
 }  // namespace
@@ -545,14 +613,11 @@
     for (const KEYINFO *key = index->keys; key != nullptr; key = key->next)
         if (!SameFieldBytes(table, findfield(table->records, key->name), old_image, image))
             return false;
-    for (const POSTFIXLINK *node = index->for_condition; node != nullptr; node = node->next) {
-        if (node->args != nullptr || node->setList != nullptr || node->subQuery != nullptr)
-            return false;
-        if (node->kind != IDENTIFIER && node->field == nullptr && node->resolvedAs == 0)
-            continue;
-        if (node->resolvedAs != kLinkBoundField || !SameFieldBytes(table, node->field, old_image, image))
-            return false;
-    }
+    if (!ReadsRecordOnly(index->for_condition))
+        return false;
+    for (const POSTFIXLINK *node = index->for_condition; node != nullptr; node = node->next)
+        if (!TermReadsNothing(node) && !SameFieldBytes(table, node->field, old_image, image))
+            return false;
     return true;
 }
 
